A symbolic position copes badly with numbers it cannot use. An infinite or undefined coordinate passed to SetPosition is stored and written as text. An undefined matrix passed to SetOrientation switches a mirror on. A text that evaluates to such a value goes straight into the derived numbers. We want these values to count as 0, or as no rotation for a matrix, with an existing mirror axis left alone. SetOrientation should also describe a mirrored matrix correctly when the stored mirror axis is not 1, 2 or 3. Otherwise one bad number quietly damages a model.

The class keeps texts and numbers in step, so every number it accepts should have a text that evaluates back to that number. Infinite and undefined doubles break this rule, and the present code hardly looks for them. The only check is in SetOrientation, where a NaN in a[0] becomes 0, while a[1] and a[2] go to Number12 as they come.

SetPosition shows the problem most simply. It copies V into fPosition and nro1 and formats the three components into ro1. For V = (NaN, 2, 3), fPosition.x is NaN, and the first text is whatever the formatting routine prints for a NaN, which is probably a word and not a number. A later evaluation would then probably take that word for an unknown identifier. The user ends up with a text that nobody typed, and nothing points to the coordinate that caused it.

SetOrientation fails in a less obvious way. It sorts matrices by determinant: above 0 is proper, equal to 0 falls back to the identity, and everything else is treated as improper. A NaN determinant is neither above nor equal to 0, so it lands in the last branch. With M = diag(1, 1, NaN) and fMirrorAxle at 0, the code sets fMirrorAxle to 2 and multiplies by the mirror, which fills the third column of proper with NaN. The position has then gained a mirror that nobody asked for, and that mirror would outlive any later correction of the angles.

EvalText is the third way in. With a model it returns the result of EvalExpression as it is, and without one it returns the parsed number. Whether EvalExpression can return an infinity for something like a division by zero still has to be checked, but nothing in EvalText would stop it. A single such angle would produce a rotation full of NaN, and the matrix product would spread it through the whole orientation.

I considered throwing std::invalid_argument from the setters. The ADAMS import calls SetQWOrientedPoint for its markers, and an exception there could abandon a whole import because of one damaged frame. The present code also points the other way: an unreadable text counts as 0, a singular matrix counts as the identity, and a NaN first angle counts as 0. I therefore extend that convention to infinite and undefined numbers, and I state it in the comment at the top of the file so that the next reader knows it is deliberate.

The rule itself is one small helper, FiniteOrZero, used wherever a number enters or leaves. EvalText applies it to both of its sources, so a bad text has the same value as a text without a value. SetPosition applies it to each coordinate separately, because the coordinates do not depend on each other. For (NaN, 2, 3) the vector becomes (0, 2, 3) and the texts become "0", "2" and "3". Discarding the two good coordinates would lose information for no benefit.

A matrix is different, because a rotation with one undefined element cannot be repaired element by element. I treat the whole matrix as no rotation. Testing the determinant is enough for this. Every element is a factor in it, and neither an infinity nor a NaN turns back into a finite number through multiplication or addition. The test also catches a matrix of finite but enormous elements whose determinant overflows, and such a matrix is no rotation either.

In that case fOrientation must not keep the bad matrix. I set it to the mirror matrix for the current fMirrorAxle, which is the plain identity when no axis is set. Refresh starts from the same matrix, so number and texts agree straight away when the angles are zero. For diag(1, 1, NaN) with fMirrorAxle at 0, the axis now stays 0 and fOrientation is the identity. If the axis is already 3, it stays 3 and fOrientation is diag(1, 1, -1).

The improper branch has a related gap. It chooses axis 2 only when fMirrorAxle is exactly 0, yet it builds a real mirror only for 1, 2 or 3. With fMirrorAxle at 5 and M = diag(1, -1, 1), the determinant is -1, the mirror stays the identity, and proper is still M. The angles are then taken from a matrix that is not a rotation. With the new condition any number outside 1 to 3 is replaced by 2, proper becomes the identity, and Refresh can reproduce diag(1, -1, 1). Valid axes are kept as they are.

Refresh and SetOrientation each build the mirror with their own copy of the range test, and the new fallback would need a third. I put the test in IsMirrorAxle and the matrix in PositionMirror, so the three uses cannot drift apart. For finite input Refresh gets exactly the start matrix it has today.

GetETDescriptions needs the rule as well, because it parses a plain angle itself and does not go through EvalText. If the parser accepts a number too large for a double and returns infinity, the chain would carry an infinite constant rotation while the orientation carries none. Making the angle finite before the sign is applied keeps the two descriptions consistent. Angles given as expressions stay symbolic there, so they are not touched.

A test should set a position with one NaN and one infinite coordinate, and check both the vector and the texts. It should pass an undefined matrix with the mirror axis at 0 and again at 3, and check that the axis survives and that a Refresh leaves the orientation unchanged. A third case should start from mirror axis 5 with diag(1, -1, 1) and compare the refreshed matrix with the input. Ordinary finite positions and proper rotations should give the same texts as before, which is worth one assertion too.

@@ -6,6 +6,9 @@
  * elementary transformations is built from the texts and axes, not from the evaluated numbers, so
  * expressions stay symbolic. After a change of texts the numbers are current only once Refresh has
  * run.
+ *
+ * An infinite or undefined number counts as 0, like a text without a value: it has no text that
+ * reads back as a number, and one NaN in a rotation spreads over the whole matrix.
  */
 #include "model/symbolic_position.h"
 
@@ -44,6 +47,20 @@
   out = n > 0 ? std::string(buf, n) : FloatToStrGeneral(v + 0.0, 12);
 }
 
+// the number itself when it is finite, otherwise 0, the value of a text that has none
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// 1, 2 and 3 name a mirrored axis; any other number means no mirror
+bool IsMirrorAxle(int32_t axis) { return axis >= 1 && axis <= 3; }
+
+// the matrix a position starts from: the identity, with -1 at the mirrored axis if there is one
+TMatrix3 PositionMirror(int32_t axis) {
+  TMatrix3 m;
+  Mat3Identity(m);
+  if (IsMirrorAxle(axis)) m(axis, axis) = -1.0;
+  return m;
+}
+
 // the unit vector of a rotation axis number: 2 y, 3 z, anything else x
 TVector3 AxisVector(int32_t axis) {
   if (axis == 2) return {0.0, 1.0, 0.0};
@@ -82,11 +99,15 @@
 double TSymbolicPosition::EvalText(const std::string& Text) const {
   // The value depends on the owner's identifiers, so one text can give different numbers in two
   // models or after an identifier changes.
-  if (fElOwner) return EvalExpression(fElOwner->IdentifierList.get(), Text);
-  // without a model only plain numbers have a value
   double v = 0;
-  if (!TryStrToFloatValue(Trim(Text), v)) return 0.0;
-  return v;
+  if (fElOwner) {
+    v = EvalExpression(fElOwner->IdentifierList.get(), Text);
+  } else if (!TryStrToFloatValue(Trim(Text), v)) {
+    // without a model only plain numbers have a value
+    return 0.0;
+  }
+  // An overflow or an undefined result in one text must not spoil the numbers derived from all.
+  return FiniteOrZero(v);
 }
 
 // The orientation is mirror * R1 * R2 * R3 and the position is ro1 + orientation * ro2, so the
@@ -94,8 +115,7 @@
 // ro2 = (2, 0, 0), the turned vector is (-2, 0, 0) and the position (-1, 0, 0).
 void TSymbolicPosition::Refresh() {
   // the mirror, then the rotations about the axes already turned
-  Mat3Identity(fOrientation);
-  if (fMirrorAxle >= 1 && fMirrorAxle <= 3) fOrientation(fMirrorAxle, fMirrorAxle) = -1.0;
+  fOrientation = PositionMirror(fMirrorAxle);
   for (size_t i = 0; i < 3; ++i) {
     // Axis 0 means no rotation, whatever its angle text holds.
     if (Axes.a[i] <= 0) continue;
@@ -137,34 +157,43 @@
 
 // The vectors keep full precision while the texts hold 12 digits, so a later Refresh can move the
 // position by the rounding. ro2 must be emptied, or Refresh would add it to the new position.
+// Each coordinate is checked by itself: one that is infinite or undefined becomes 0 in the vectors
+// and in its text, and the others are kept.
 void TSymbolicPosition::SetPosition(const TVector3& V) {
-  fPosition = V;
-  nro1 = V;
+  const TVector3 v{FiniteOrZero(V.x), FiniteOrZero(V.y), FiniteOrZero(V.z)};
+  fPosition = v;
+  nro1 = v;
   Vec3Zero(nro2);
-  Number12(V.x, ro1.s[0]);
-  Number12(V.y, ro1.s[1]);
-  Number12(V.z, ro1.s[2]);
+  Number12(v.x, ro1.s[0]);
+  Number12(v.y, ro1.s[1]);
+  Number12(v.z, ro1.s[2]);
   for (std::string& t : ro2.s) t.clear();
 }
 
+// A matrix without a finite determinant counts as no rotation. It must not reach the branch for
+// improper matrices: a NaN is neither above nor equal to zero and would switch a mirror on there.
 void TSymbolicPosition::SetOrientation(const TMatrix3& M) {
   fOrientation = M;
   const long double det = Mat3Det(M);
   TMatrix3 proper;
-  if (det > 0) {
+  if (!std::isfinite(det)) {
+    // Every element is a factor in the determinant, so one infinite or undefined element is enough
+    // to come here. The mirror axis stays, and the matrix is the one Refresh derives from zero
+    // angles.
+    Mat3Identity(proper);
+    fOrientation = PositionMirror(fMirrorAxle);
+  } else if (det > 0) {
     proper = M;
   } else if (det == 0) {
     Mat3Identity(proper);
   } else {
-    // an improper matrix: take the mirror out first
-    if (fMirrorAxle == 0) fMirrorAxle = 2;
+    // An improper matrix: take the mirror out first. A number that names no axis would leave the
+    // matrix improper, and no three angles describe such a matrix.
+    if (!IsMirrorAxle(fMirrorAxle)) fMirrorAxle = 2;
     // A mirror is its own inverse, so M = mirror * proper, the order in which Refresh multiplies.
     // For M = diag(1, -1, 1) with no mirror axis set, axis 2 is taken and proper becomes the
     // identity.
-    TMatrix3 mirror;
-    Mat3Identity(mirror);
-    if (fMirrorAxle >= 1 && fMirrorAxle <= 3) mirror(fMirrorAxle, fMirrorAxle) = -1.0;
-    Mat3Mul(mirror, M, proper);
+    Mat3Mul(PositionMirror(fMirrorAxle), M, proper);
   }
   double a[3] = {0.0, 0.0, 0.0};
   // The result tells which sequence the three angles belong to: x, y, x when true, x, y, z
@@ -172,8 +201,8 @@
   // describe another matrix.
   const bool second = Mat3ToCardanAngles(proper, a[0], a[1], a[2]);
   Axes = second ? TPositionAxes{{1, 2, 1}} : TPositionAxes{{1, 2, 3}};
-  if (std::isnan(a[0])) a[0] = 0.0;
-  for (size_t i = 0; i < 3; ++i) Number12(a[i] * 180.0 / kPi, Angles.s[i]);
+  // An angle that could not be determined is written as 0, whichever of the three it is.
+  for (size_t i = 0; i < 3; ++i) Number12(FiniteOrZero(a[i]) * 180.0 / kPi, Angles.s[i]);
 }
 
 // Takes the orientation of the last refresh. The ro2 texts do not travel, so the point lies at the
@@ -209,6 +238,8 @@
     // radians. Reversed, "30" gives the angle -30 and "a+b" gives "-(a+b)*pi/180", where the
     // brackets keep the sign and the factor on the whole sum.
     if (TryStrToFloatValue(Trim(Angles(i)), angle)) {
+      // a number beyond the range of a double turns by 0, as it does in Refresh
+      angle = FiniteOrZero(angle);
       d.ETType = kETConstRotation;
       d.Angle = Reverse ? -angle : angle;
     } else {
